The tests for refused calls and for an engine failure are hard to read when they fail. A broken case among the failed MP3Encode checks does not say which input was used, and a wrong event count hides the cases after it. The priority test counts the events of its three levels together, so a level that raises nothing can go unnoticed. Where events are compared as values, the mismatch prints as raw bytes. Make these failures name the case and show the raised events readably. The engine failure test should also confirm that the error's text survives and that no further request is sent.

These tests cover the paths on which the control refuses a call or an engine request throws. Their expectations are mostly right, but a failure says little. The failed-check test runs six input pairs through one loop, and neither the `Case` struct nor the loop gives a pair a name. The messages show the expression `c.expected` and its value, and that value does not identify a pair: 2 stands for two of them and 5 for two others.

The loop also stops early. `ASSERT_EQ(events_.events.size(), 1u)` returns from the test body, which protects the indexing into `events_.events[0]` below it. The cost is that one case with a wrong event count keeps the later ones from running. If I compare the whole vector with a one-element vector, nothing is indexed, so a non-fatal `EXPECT_EQ` is enough and the remaining cases still run. The comparison covers the name, number and text that are checked today, and also the `flag` member.

The priority test has a real gap besides the poor message. It calls `SelectProcessPriority` with 0, 4 and -1, then expects three events in total, each with number 12. If level 0 raised its error twice and level 4 raised nothing, the total would still be three identical events and the test would pass. Clearing the recorder before each call and expecting exactly one event after it ties the error to its level. I keep the literal text `Invalid priority level`, because replacing it with a lookup in the error table would weaken the check.

Next comes what a mismatch looks like. `RaisedEvent` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. That already affects the running-job test and the priority loop, and it would affect the whole-vector comparisons I want to use elsewhere. A small function that lists events as name, number and text, streamed into the assertion, solves this. The format follows the bar-separated form of the engine requests. An empty list has to say `none`, because an event that is missing altogether is a likely failure. A set flag has to appear too, since it takes part in equality.

The alternative is a `PrintTo` overload for `RaisedEvent`. GoogleTest finds it through argument-dependent lookup, so it would have to live in `tolvo::test` itself and not in this file's unnamed namespace. Defining it in one test file while others may print the same type without it risks different instantiations of the same template within one program. Its proper home is next to the struct, in the shared header. A local function streamed as a message has neither problem and leaves the other suites alone.

For the case names I use a `what` string in `Case` together with `SCOPED_TRACE`. The trace applies to both the command check and the event check, so neither needs its own message. Streaming the two paths instead would be noisier, because they contain a temporary folder, and for the empty names there would be almost nothing to see. The priority loop gets the same treatment with the level number.

As an example, suppose the pair `in_` and `u""` wrongly raises nothing. Under the present lines the message reports a size of 0 against 1, names no case, and the missing-file and folder pairs are never tried. Under the new lines the trace reads `no output name`, the message ends with `raised events: none`, and both remaining pairs still run. For level 4 raising nothing while 0 and -1 behave, the present total is 2 against 3 with no hint of which level is at fault. The new trace says `level 4`.

The test for another spelling of the input has a similar weakness. It checks the count and the number `control::kErrorSameFile`, but neither the event's name nor its text. `RaiseErrorCode` is declared to send the table's text for its number, so expecting `DescribeError(control::kErrorSameFile).description` is safe and matches what the loop demands for the same number.

In the engine failure test the error is `ControlError{5007, u"Error loading"}`, and only the number is checked, although the test's name says the error passes unchanged. I compare the description as well, converted to UTF-8 so that a mismatch is readable. The scripted engine records a request before it throws, so after a failure at request 1 the recorded commands should be exactly `intreturn`. The bare `no error` message becomes a sentence saying that `Encode` returned when it should have thrown, and the comment above the test has to mention the text and the requests.

I leave failures at later requests out of that test. Whether the timer is already on when a later request throws depends on the order inside `MP3Encode`, which would have to be checked first. Everything expected here concerns calls these tests already make, so the suite should pass against the control as it stands. To see the messages themselves, it is worth changing one expected number locally and reading the output once.

@@ -12,6 +12,19 @@
 
 using control::DescribeError;
 using control::EncodeOrchestration;
+
+// The events as a failed check shows them, one "name|number|text" a line. Without this a
+// RaisedEvent is printed as raw bytes.
+std::string Listed(const std::vector<RaisedEvent>& events) {
+  if (events.empty()) return "raised events: none";
+  std::string lines = "raised events:";
+  for (const auto& e : events) {
+    lines += "\n  " + e.name + "|" + std::to_string(e.number) + "|";
+    lines += platform::Utf16ToUtf8(e.text);
+    if (e.flag) lines += "|flag";
+  }
+  return lines;
+}
 
 // Requests go to a scripted engine whose intreturn and progress answers are set by the test, and
 // one recorder takes every raised event and the timer switches.
@@ -99,6 +112,7 @@
 // Each case stops after the first intreturn, so no settings or passfiles reach the engine.
 TEST_F(OrchestrationTest, EachFailedCheckRaisesItsErrorAndSendsNothingMore) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::u16string in, out;
     int32_t expected;
   };
@@ -108,19 +122,22 @@
   // Only ASCII letters are raised, by 32, giving the same path in another letter case.
   for (auto& c : upper) c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   const Case cases[] = {
-      {u"", u"", 2},    // equality comes before the empty checks
-      {in_, upper, 2},  // letter case is ignored
-      {u"", out_, 3},  {in_, u"", 4}, {missing, out_, 5}, {folder, out_, 5},
+      {"both names empty", u"", u"", 2},              // equality comes before the empty checks
+      {"output is input in capitals", in_, upper, 2},  // letter case is ignored
+      {"no input name", u"", out_, 3},
+      {"no output name", in_, u"", 4},
+      {"missing input", missing, out_, 5},
+      {"folder as input", folder, out_, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine_.requests.clear();
     events_.events.clear();
     Encode(c.in, c.out);
     EXPECT_EQ(engine_.Commands(), std::vector<std::string>{"intreturn"});
-    ASSERT_EQ(events_.events.size(), 1u);
-    EXPECT_EQ(events_.events[0].name, "ErrorCode");
-    EXPECT_EQ(events_.events[0].number, c.expected);
-    EXPECT_EQ(events_.events[0].text, DescribeError(c.expected).description);
+    const std::vector<RaisedEvent> expected = {
+        {"ErrorCode", c.expected, DescribeError(c.expected).description}};
+    EXPECT_EQ(events_.events, expected) << Listed(events_.events);
   }
   EXPECT_FALSE(events_.timerEnabled);
 }
@@ -129,8 +146,9 @@
   // Compared by identity: the engine is never asked to write over its own input.
   Encode(in_, platform::Utf8ToUtf16(dir_.path() + "/./in.wav"));
   EXPECT_EQ(engine_.Commands(), std::vector<std::string>{"intreturn"});
-  ASSERT_EQ(events_.events.size(), 1u);
-  EXPECT_EQ(events_.events[0].number, control::kErrorSameFile);
+  const std::vector<RaisedEvent> expected = {
+      {"ErrorCode", control::kErrorSameFile, DescribeError(control::kErrorSameFile).description}};
+  EXPECT_EQ(events_.events, expected) << Listed(events_.events);
 }
 
 // A state of 1000 is a running job, so the call ends after its state check with error 9.
@@ -139,17 +157,20 @@
   Encode(in_, out_);
   EXPECT_EQ(engine_.Commands(), std::vector<std::string>{"intreturn"});
   EXPECT_EQ(EventsWithoutTimer(),
-            (std::vector<RaisedEvent>{{"ErrorCode", 9, DescribeError(9).description}}));
+            (std::vector<RaisedEvent>{{"ErrorCode", 9, DescribeError(9).description}}))
+      << Listed(EventsWithoutTimer());
 }
 
 // The range check comes before the engine is loaded, so 0, 4 and -1 leave inits at 0.
 TEST_F(OrchestrationTest, PriorityOutsideOneToThreeRaises12WithoutLoadingTheEngine) {
-  for (int32_t level : {0, 4, -1}) orchestration_.SelectProcessPriority(level);
-  EXPECT_EQ(engine_.inits, 0);
-  EXPECT_TRUE(engine_.requests.empty());
-  ASSERT_EQ(events_.events.size(), 3u);
-  for (const auto& e : events_.events) {
-    EXPECT_EQ(e, (RaisedEvent{"ErrorCode", 12, u"Invalid priority level"}));
+  const std::vector<RaisedEvent> expected = {{"ErrorCode", 12, u"Invalid priority level"}};
+  for (int32_t level : {0, 4, -1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    events_.events.clear();
+    orchestration_.SelectProcessPriority(level);
+    EXPECT_EQ(engine_.inits, 0);
+    EXPECT_TRUE(engine_.requests.empty());
+    EXPECT_EQ(events_.events, expected) << Listed(events_.events);
   }
   orchestration_.SelectProcessPriority(3);
   EXPECT_EQ(engine_.requests, std::vector<std::string>{"intpriority|3|0|0"});
@@ -237,18 +258,20 @@
   EXPECT_EQ(engine_.Commands().back(), "passfiles");
 }
 
-// The failure is set for request 1, and the ControlError leaves Encode with its number intact and
-// no event raised.
+// The failure is set for request 1, and the ControlError leaves Encode with its number and text
+// intact, no event raised and no further request sent.
 TEST_F(OrchestrationTest, EngineHostErrorsPassThroughUnchanged) {
   engine_.failAtRequest = 1;
   engine_.failure = ControlError{5007, u"Error loading"};
   try {
     Encode(in_, out_);
-    FAIL() << "no error";
+    FAIL() << "Encode returned although request 1 raised error 5007";
   } catch (const ControlError& error) {
     EXPECT_EQ(error.number, 5007);
-  }
-  EXPECT_TRUE(events_.events.empty());
+    EXPECT_EQ(platform::Utf16ToUtf8(error.description), "Error loading");
+  }
+  EXPECT_EQ(engine_.Commands(), std::vector<std::string>{"intreturn"});
+  EXPECT_TRUE(events_.events.empty()) << Listed(events_.events);
 }
 
 }  // namespace
